The reader can be asked for a few columns of a sheet, but these tests always read whole sheets. Nothing here would notice if the scanner or the DOM lost count of cells it passes over, or stumbled on a comment or CDATA inside one of them. Please have the existing cell and string shapes, the large sheet, the fixtures and the sample also read with chosen columns, and add shapes whose neighbouring cells are awkward to pass over. The asked columns must hold the same values and formats as a whole read, since lookup steps rely on them.

The helper `read` sets the scanning switch, calls `xlsx::read_workbook(bytes)` and puts the switch back. `read_workbook` also takes a `sheet::ColumnFilter`, whose default keeps every column. Because the helper never passes one, each test that goes through it reads whole sheets. The comparison between scanner and DOM is therefore made for one way of using the reader and not for the other.

The filtered read deserves the same comparison because it has its own ways to go wrong. `ColumnFilter` is documented as letting the readers pass over other cells instead of building them, while the asked columns come out as the whole read would give them. A cell without an `r` attribute takes its column from the cell before it, so a cell that is passed over must still move the position on. A mistake there puts a correct value in the wrong column without any error.

The shape I call `reference_then_none` shows this. Its row holds E1 with 5, followed by a cell without a reference that holds 6. With the present helper the only possible read is the whole one, which puts 6 in F1, and that is all a test could check. With the filter set to column 6, E1 is passed over and F1 must still hold 6. A reader that forgot to count E1 would look for the second cell in another column and leave F1 empty, and the new expectation would fail.

The smallest way to reach this is an optional last parameter on `read`, defaulting to `{}` just as `read_workbook` does. Existing calls keep their meaning, and the code that restores the switch stays in one place. A second helper for filtered reads would have to repeat the try and catch, and the reset on the way out is the part that must not be forgotten.

The existing comparison, `sheet_test::difference`, cannot judge a filtered read against a whole one. It compares every cell of two workbooks, and the contract of `ColumnFilter` says that the other columns may be missing. I therefore need a comparison limited to the asked columns. I call it `asked_difference` and give it the same convention, an empty string when nothing differs, so it reads like its neighbour in an `EXPECT_EQ`.

`asked_difference` goes through all the sheets, and for each column the filter keeps it compares the value and the resolved style in every stored row. It takes the larger row and column count of the two sheets, so a surplus cell in an asked column is noticed as well as a lost one. It returns the first mismatch with the sheet name and the cell name, which is enough to find the fault. The loop runs over columns on the outside, so a column that was not asked for costs a single test of the filter.

I do not assert that the other columns are empty. The word in the header is "may", so a reader that builds more than it was asked for is still correct, and a test that forbids it would pin down an accident. For the same reason I leave row heights and hidden rows out of this comparison. The contract is about the asked columns, and the whole-read comparison remains in place for the rest.

The natural place for the main check is the parameterised suite. Each `Shape` already names the row and column of the cell that shows it, so a second `TEST_P` can ask for exactly that column. It reads the package once whole through the DOM, then once filtered with each reader. Both filtered results are checked against `shape.expected` and against the whole read. The explicit value matters because a filter that matched no stored column would leave the comparison with nothing to compare.

The filtered DOM read is checked too, and not only the scanned one. When the scanner refuses a row, pugixml takes over, so a filtered read may mix the two. If only the scanner were compared, a fault in the DOM's filtering would show up first as a puzzling failure in a shape that the scanner refuses. Adding "DOM" or "scanner" to the message tells which of them is wrong.

The present shapes were chosen for the form of the cell itself, so I add some chosen for what surrounds it. They cover unreferenced cells before the asked one, cells after it, a row with no cell in the asked column, and a formula with rich text before it. One has bold cells on both sides of a plain one, so that a style slipping onto a neighbour is caught. As ordinary entries of the table they also run through the whole-read test, which first establishes that the two readers agree on them.

Two of the new shapes put what the scanner refuses inside the cell that is passed over. In `cdata_in_the_cell_before`, A1 holds the text `</c>` inside CDATA and the next cell holds 2. Skipping by searching for the next `</c>` would stop inside the CDATA and lose track of where A1 ends. The asked column 2 must still give 2. `comment_in_the_cell_before` does the same with a plain comment, so the hand-over has to work even when the refused text belongs to a cell nobody wants.

The large sheet adds what small packages cannot, namely hand-overs far into a sheet. Its cell at row 1994, column 3 comes right after a comment and holds 行1994. I read the same bytes with the scanner for column 1, for column 3, and for columns 2 and 3 together, each against the DOM workbook the test already has. With column 3 alone, two cells are passed over before the asked one, and in row 1994 a comment as well. With columns 2 and 3 the comment falls between two cells that are both wanted.

For the fixtures and the sample there are no expected values, so the DOM's whole reading remains the measure. The present loop calls `read` twice inside one `EXPECT_EQ`, with a comment explaining that the argument order does no harm. I need the DOM workbook more than once, so I keep it in a variable, and that comment has no purpose any longer. The filters are column 1 and columns 2 and 4, the second leaving a gap between asked columns. If a file has nothing in one of those columns, that comparison is merely weaker, not wrong.

I leave the damaged packages alone. The filter's description says what the asked columns hold, but not whether damage in a passed-over cell must still be reported, so an expectation there would be a guess. The file gets its own include of `outside/sheet/column_filter.h`, since it now names the type directly, although `xlsx.h` already brings it in. All the new expectations rest on the documented promise of `ColumnFilter`, so they should hold with the readers as they stand, and a failure would point to a real fault in one of them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "outside/sheet/column_filter.h"
 #include "outside/sheet/error.h"
 #include "outside/xlsx/xlsx.h"
 #include "outside/xlsx/xml_scan.h"
@@ -50,11 +51,12 @@
 // The choice between scanner and DOM is a switch outside the workbook, so it has to be set back to
 // scanning on both ways out. Without the reset in the catch, a damaged package read with the DOM
 // would leave the scanner off for later tests, which would then compare the DOM with itself. The
-// exception goes on unchanged to the caller.
-sheet::Workbook read(const std::string& bytes, bool scanning) {
+// exception goes on unchanged to the caller. Without `columns` the whole sheet is read; with them
+// the other columns may be missing from the result.
+sheet::Workbook read(const std::string& bytes, bool scanning, const sheet::ColumnFilter& columns = {}) {
     xlsx::set_scanning(scanning);
     try {
-        sheet::Workbook wb = xlsx::read_workbook(bytes);
+        sheet::Workbook wb = xlsx::read_workbook(bytes, columns);
         xlsx::set_scanning(true);
         return wb;
     } catch (...) {
@@ -135,6 +137,26 @@
     {"other_element_in_a_row", R"(<row r="1"><c r="A1"><v>1</v></c><extLst><ext uri="x"/></extLst><c><v>2</v></c></row>)",
      1, 2, Value(2.0)},
     {"other_element_between_rows", R"(<row r="1"/><foo/><row><c><v>8</v></c></row>)", 2, 1, Value(8.0)},
+    // What stands around the cell that shows the shape: a read that asks for that cell's column
+    // alone passes over the rest, and must still count it and find where it ends.
+    {"cells_without_references_before",
+     R"(<row><c><v>1</v></c><c/><c t="inlineStr"><is><t>x</t></is></c><c><v>4</v></c></row>)", 1, 4, Value(4.0)},
+    {"reference_then_none", R"(<row r="1"><c r="E1"><v>5</v></c><c><v>6</v></c></row>)", 1, 6, Value(6.0)},
+    {"cells_after",
+     R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>1</v></c><c r="D1" t="b"><v>1</v></c></row>)", 1, 1,
+     Value(1.0)},
+    {"row_without_a_cell_in_the_column",
+     R"(<row><c r="B1"><v>1</v></c></row><row/><row><c><v>3</v></c></row>)", 3, 1, Value(3.0)},
+    {"formula_and_rich_text_before",
+     R"(<row r="1"><c r="A1" t="str"><f>"&lt;c&gt;"</f><v>&lt;c&gt;</v></c>)"
+     R"(<c r="B1" t="inlineStr"><is><r><rPr><b/></rPr><t>可口</t></r><r><t>可乐</t></r></is></c><c><v>3</v></c></row>)",
+     1, 3, Value(3.0)},
+    {"bold_cells_on_both_sides",
+     R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c><v>2</v></c><c s="1"><v>3</v></c></row>)", 1, 2, Value(2.0)},
+    {"comment_in_the_cell_before",
+     R"(<row r="1"><c r="A1"><!-- note --><v>1</v></c><c><v>2</v></c></row>)", 1, 2, Value(2.0)},
+    {"cdata_in_the_cell_before",
+     R"(<row r="1"><c r="A1" t="str"><v><![CDATA[</c>]]></v></c><c><v>2</v></c></row>)", 1, 2, Value(2.0)},
     // Shared strings of every shape.
     {"shared_rich_and_phonetic", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", 1, 1, Value("加多宝"),
      R"(<si><r><rPr><rFont val="宋体"/></rPr><t>加多</t></r><r><t xml:space="preserve">宝</t></r><rPh sb="0" eb="2"><t>jia</t></rPh></si>)"},
@@ -158,6 +180,46 @@
     sheet::Workbook dom = read(bytes, false), scanned = read(bytes, true);
     EXPECT_EQ(scanned.sheet(1).value(shape.row, shape.col), shape.expected);
     EXPECT_EQ(sheet_test::difference(dom, scanned), "");
+}
+
+// "" when `asked`, a read of `columns` alone, holds those columns as `whole` does, else the first
+// cell whose value or resolved style differs. The other columns are not looked at: a filtered read
+// may leave them out, but need not.
+std::string asked_difference(const sheet::Workbook& whole, const sheet::Workbook& asked,
+                             const sheet::ColumnFilter& columns) {
+    if (whole.sheet_count() != asked.sheet_count()) return "another number of sheets";
+    for (int i = 1; i <= whole.sheet_count(); ++i) {
+        const sheet::Sheet& w = whole.sheet(i);
+        const sheet::Sheet& a = asked.sheet(i);
+        const int rows = std::max(w.row_count(), a.row_count());
+        const int cols = std::max(w.col_count(), a.col_count());
+        for (int c = 1; c <= cols; ++c) {
+            if (!columns.keeps(c)) continue;
+            for (int r = 1; r <= rows; ++r) {
+                const std::string where = w.name() + "!" + sheet::cell_name(r, c);
+                if (!(a.value(r, c) == w.value(r, c)))
+                    return where + ": \"" + sheet::text_of(a.value(r, c)) + "\" instead of \"" +
+                           sheet::text_of(w.value(r, c)) + "\"";
+                if (!(a.style(r, c) == w.style(r, c))) return where + ": another style";
+            }
+        }
+    }
+    return "";
+}
+
+// Asks for the one column that shows the shape, with the DOM as well as with the scanner, because
+// a filtered read passes from one to the other wherever the scanner refuses.
+TEST_P(ScannedShape, ReadsTheAskedColumnAsTheWholeReadDoes) {
+    const Shape& shape = GetParam();
+    const std::string bytes = package(shape.rows, shape.items);
+    const sheet::ColumnFilter column{shape.col};
+    const sheet::Workbook whole = read(bytes, false);
+    for (bool scanning : {false, true}) {
+        const char* reader = scanning ? "scanner" : "DOM";
+        const sheet::Workbook asked = read(bytes, scanning, column);
+        EXPECT_EQ(asked.sheet(1).value(shape.row, shape.col), shape.expected) << reader;
+        EXPECT_EQ(asked_difference(whole, asked, column), "") << reader;
+    }
 }
 
 // The prefix sets these apart from the plain tests that also use the name ScannedShape. The
@@ -247,6 +309,13 @@
     // Row 1994 is twice 997, so this cell is one that comes right after a comment.
     EXPECT_EQ(scanned.sheet(1).value(1994, 3), Value("行1994"));
     EXPECT_EQ(sheet_test::difference(dom, scanned), "");
+    // The same sheet asked for a few columns: C is counted past two cells, and in some rows past a
+    // comment too, which with B and C both asked for falls between two wanted cells.
+    for (const sheet::ColumnFilter& columns :
+         {sheet::ColumnFilter{1}, sheet::ColumnFilter{3}, sheet::ColumnFilter{2, 3}}) {
+        const sheet::Workbook asked = read(bytes, true, columns);
+        EXPECT_EQ(asked_difference(dom, asked, columns), "");
+    }
 }
 
 // The rows a sheet states in <dimension> are room made ahead, never rows: a statement that is
@@ -272,9 +341,15 @@
     for (const char* name : {"openpyxl", "libreoffice", "gnumeric"})
         files.push_back(test_support::read_file("tests/outside/xlsx/fixtures/" + std::string(name) + "_made.xlsx"));
     files.push_back(xlsx::write_workbook(sheet_test::print_table()));
-    // The two reads may run in either order, as C++ does not fix the order of arguments. That does
-    // no harm, because each call sets the switch for itself and sets it back.
-    for (const std::string& bytes : files) EXPECT_EQ(sheet_test::difference(read(bytes, false), read(bytes, true)), "");
+    for (const std::string& bytes : files) {
+        const sheet::Workbook dom = read(bytes, false);
+        EXPECT_EQ(sheet_test::difference(dom, read(bytes, true)), "");
+        // One column, and two with a gap between them, against the DOM's reading of the whole.
+        for (const sheet::ColumnFilter& columns : {sheet::ColumnFilter{1}, sheet::ColumnFilter{2, 4}})
+            for (bool scanning : {false, true})
+                EXPECT_EQ(asked_difference(dom, read(bytes, scanning, columns), columns), "")
+                    << (scanning ? "scanner" : "DOM");
+    }
 }
 
 // The scanner itself: what it takes (and reads as pugixml would) and what it leaves to pugixml.
